The rising Inspire icons are built by two nearly identical stretches of code, so a change to their picture, size or timing has to be made twice. Other rules are also repeated across the ability presentation code: how the grid height is rounded, how a frame is found in the loaded sheets, and how a unit is recognised as one drawn on screen. State each of these rules once, and describe the three icons as data, so that adjusting the effect is safe. Positions, timings, opacities, drawing order and the behaviour for callers must stay as they are.

The clearest trouble is in showRisingIcons(). It creates three sprites from the same image, AblAnimInspire.png, with the same anchor, the same start position and the same scale of 1.5. Two of them are made in a loop and the third is made after it by separate statements. The only real differences are opacity, the wait before the rise, and what follows the rise. Those differences are mixed in with the statements that are the same, so a reader has to compare the two stretches to find them.

The practical cost is that a small visual adjustment is easy to get half right. If somebody changes the scale from 1.5 to 1.3 in the loop and forgets the later statement, the leading icon no longer matches the two that trail it, and nothing fails to compile. The image name has the same problem. The rise is already shared through a lambda, so only part of the duplication has been dealt with.

The smaller repetitions in the file are of the same nature. bottomCorner() drops the fraction of the grid height before it halves it, and showRisingIcons() drops it again with its own pair of casts. Both animate() and addFrameEffect() go to the shared SpriteFrameCache by name. sceneOf(), reduceHealth() and spriteOf() each cast to BattleUnit, and sceneOf() and step() each spell out the owner of a possibly null ability. Since I am rewriting the icons on top of the rounding rule anyway, it makes sense to settle these rules together.

For the icons I choose a small table with one row per icon. A row holds the opacity and three durations: the wait before the rise, the rest after it, and the fade. The image, the scale and the 1.4 seconds of rise are common to all three, so they become constants beside the table instead of columns. A row then contains only what distinguishes one icon from another, which is what the present code hides.

One alternative is to keep the loop and extend it to three passes, with a condition on the index for the leading icon. That removes the duplicated setup, but it puts the differences into branches, and the delay would still be computed from the index as 0.1 times i. Another is a helper with a flag that says whether the icon trails. That flag would bundle opacity, wait, rest and fade into one choice, and a fourth icon with its own timing would need another flag. Rows of data avoid both.

The order of the rows matters. The effects all get the same z order and tag, and children with equal z are kept in order of arrival, so the sprite added last is drawn on top. The present code adds the two icons of opacity 120 first and the leading one last. I keep that order in the table and say so in its comment, because a tidy-minded person might otherwise move the leading icon to the top of the list.

Parts with no duration need a decision. The trailing icons have no rest and no fade, and the leading one has no wait. I leave such parts out of the sequence altogether and do not create actions of zero seconds. A FadeOut in particular must not be created for the trailing icons, since it drives the opacity from 255 to 0 and would overwrite their 120. Sequence::create() skips null entries, so I could pass nullptr for a missing part, but collecting the actions in a vector and using Sequence::createWithActions() reads more directly.

Take a grid height of 90. Today gh is 90, the start lies 30 below the tile's centre, and the rise of 90 ends 60 above it. The first trailing icon waits 0.1 seconds and rises for 1.4, so it is removed after 1.5 seconds; the second is removed after 1.6. The leading icon rises for 1.4, rests for 0.6 and fades for 0.4, which makes 2.4. With the table, the rows with waits of 0.1 and 0.2 and the row with 0.6 and 0.4 give the same positions and the same three lifetimes.

A height with a fraction shows the rounding rule. For 75.5, bottomCorner() today uses 75 and lowers the point by 37, while showRisingIcons() also uses 75, starts 25 below the centre and rises by 75. When both take the height from one helper that returns the whole number as an int, bottomCorner() still divides integers and gets 37, and the icons still get 25 and 75. The helper must return int and not float, because otherwise half would become 37.5 before it is stored or the division would need a cast of its own.

One detail in the icons differs slightly in form. The present code never sets the opacity of the leading icon, whereas a uniform path sets it to 255 from its row. That is full opacity, it is probably the value a fresh sprite already has, and it is also where FadeOut begins, so the picture should not change. I prefer this to a special case that skips the call, since an explicit 255 in the table tells the reader what the leading icon looks like.

The sharing of actions stays as careful as it is now. Today the lambda makes a new rise on each call, because one action object cannot drive several sprites at once. In the new form every action is created inside the function that builds a single icon, so no action can be reused by accident. The removal is still appended last, and the comment at removal() that points to showRisingIcons() as its example has to point to the function that now holds the sequence.

The lookups keep their present results. In animate(), a name the cache does not know is still left out, the blank frame is still loaded from its file, and no change is made to the wait that stands in for an empty animation. In addFrameEffect(), an unknown frame still passes a null sprite to place(). The only difference in animate() is that the shared cache is fetched for each name instead of once before the loop, and that should cost next to nothing beside the lookup itself.

The shared rules go into the file's unnamed namespace and not into the class. They are of no use to the abilities, which work through the existing functions; BattleAblInspire.cpp, for example, calls showRisingIcons() with a scene and a unit and needs no more than that. Keeping the helpers local also leaves the public interface alone. The cast to BattleUnit accepts null and gives null, so sceneOf() and spriteOf() keep their answers for a null ability or unit, and reduceHealth() still falls back to the plain Unit, or does nothing for null.

A test should pin the effect from outside. On a scene with a terrain node, one call should add three children with kEffectTag, with opacities 120, 120 and 255 in that order, all with scale 1.5 and at the same start position. Advancing time should leave two children after the first 1.5 seconds have passed, one after 1.6, and none after 2.4, with a little margin for the frame step. A second case with a fractional grid height such as 75.5 should check both bottomCorner() and the icons' start, since those two share the rounding from now on.

@@ -4,10 +4,12 @@
  * ends with removal(). A step remembers the ability's use counter and the replay generation when
  * it is built and compares them when it runs, so it can tell whether the use or the replay it
  * belongs to is over. centre() and bottomCorner() need a scene; many of the others accept null.
+ * The look and timing of the rising icons stand in a table, kRisingIcons, with one row per icon.
  */
 #include "battle/AbilityPresentation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/MusicManager.h"
@@ -25,9 +27,27 @@
 #include "engine/Sprite.h"
 #include "engine/SpriteFrameCache.h"
 
+namespace {
+
+// The unit the ability belongs to; null without an ability.
+Unit* ownerOf(const Ability* ability) { return ability ? ability->owner : nullptr; }
+
+// The unit as the battle screen draws it; null for a plain model Unit and for null.
+BattleUnit* drawnUnit(Unit* unit) { return dynamic_cast<BattleUnit*>(unit); }
+
+// The grid height without its fraction, by which effects are laid out: 75.5 counts as 75.
+int wholeGridHeight(const BattleScene* scene) { return static_cast<int>(scene->getGridHeight()); }
+
+// The frame of that name from the loaded sheets; null if none of them holds it.
+engine::SpriteFrame* sheetFrame(const std::string& name) {
+    return engine::SpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
+}
+
+}  // namespace
+
 // Null if there is no ability or if its owner is not a BattleUnit, as with a plain model Unit.
 BattleScene* AbilityPresentation::sceneOf(const Ability* ability) {
-    auto* unit = ability ? dynamic_cast<BattleUnit*>(ability->owner) : nullptr;
+    auto* unit = drawnUnit(ownerOf(ability));
     return unit ? unit->getScene() : nullptr;
 }
 
@@ -47,12 +67,11 @@
 engine::FiniteTimeAction* AbilityPresentation::animate(const std::vector<std::string>& names, float delay) {
     engine::Animation* animation = engine::Animation::create();
     animation->setDelayPerUnit(delay);
-    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::sharedSpriteFrameCache();
     for (const std::string& name : names) {
         // The blank frame is loaded from its file, not looked up in the cache. Names the cache
         // doesn't know are left out, which shortens the animation by one delay each.
         if (name == kBlankFrame) animation->addSpriteFrameWithFileName(name);
-        else if (engine::SpriteFrame* frame = cache->spriteFrameByName(name)) animation->addSpriteFrame(frame);
+        else if (engine::SpriteFrame* frame = sheetFrame(name)) animation->addSpriteFrame(frame);
     }
     // With no frame found, a wait of the full length takes the animation's place, so what follows
     // in a sequence keeps its timing: 8 names at 0.1 give 0.8 seconds.
@@ -78,7 +97,7 @@
 
 engine::Sprite* AbilityPresentation::addFrameEffect(BattleScene* scene, const std::string& frame,
                                                     const engine::Point& anchor, const engine::Point& position) {
-    engine::SpriteFrame* f = engine::SpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame);
+    engine::SpriteFrame* f = sheetFrame(frame);
     return place(scene, f ? engine::Sprite::createWithSpriteFrame(f) : nullptr, anchor, position);
 }
 
@@ -87,7 +106,7 @@
     return place(scene, engine::Sprite::create(image), anchor, position);
 }
 
-// Belongs at the end of the sprite's own sequence, as in showRisingIcons(); an action placed after
+// Belongs at the end of the sprite's own sequence, as in addRisingIcon(); an action placed after
 // it would come too late to be seen.
 engine::FiniteTimeAction* AbilityPresentation::removal(BattleScene* scene, engine::Sprite* sprite) {
     return engine::CallFuncND::create(scene, engine::callfuncND_selector(&BattleScene::removeChildCallback), sprite);
@@ -99,7 +118,7 @@
 
 engine::Point AbilityPresentation::bottomCorner(const BattleScene* scene, int x, int y) {
     // Whole numbers throughout: a grid height of 75.5 counts as 75, and its half as 37.
-    const int half = static_cast<int>(scene->getGridHeight()) / 2;
+    const int half = wholeGridHeight(scene) / 2;
     return scene->positionCenterAt(x, y) - engine::Point(0, static_cast<float>(half));
 }
 
@@ -150,7 +169,7 @@
     // The action keeps both references, so the ability with its counter, and the owner, last until
     // the action is gone.
     engine::RefPtr<Ability> held(ability);
-    engine::RefPtr<Unit> owner(ability ? ability->owner : nullptr);
+    engine::RefPtr<Unit> owner(ownerOf(ability));
     const int* counter = &use;  // a field of the held ability
     return engine::CallFunc::create([scene, generation, held, owner, counter, mine = use, body = std::move(body)] {
         if (*counter != mine) return;
@@ -159,41 +178,69 @@
 }
 
 void AbilityPresentation::reduceHealth(Unit* unit, int amount) {
-    if (auto* u = dynamic_cast<BattleUnit*>(unit)) u->reduceHealth(amount, FloatingTextAnimNone);
+    if (auto* u = drawnUnit(unit)) u->reduceHealth(amount, FloatingTextAnimNone);
     else if (unit) unit->reduceHealth(amount);
 }
 
 void AbilityPresentation::playSound(const std::string& name) { MusicManager::sharedInstance()->playSoundEffect(name); }
 
 engine::Sprite* AbilityPresentation::spriteOf(Unit* unit) {
-    auto* u = dynamic_cast<BattleUnit*>(unit);
+    auto* u = drawnUnit(unit);
     return u ? u->getSprite() : nullptr;
 }
 
 bool AbilityPresentation::useLowResUnits() { return SettingsManager::sharedInstance()->shouldDeviceUseLowResUnits(); }
+
+namespace {
+
+// What sets one rising icon apart from the others. It waits, rises, rests and fades, and is then
+// removed; the times are in seconds, and a part of 0 seconds is left out.
+struct RisingIcon {
+    std::uint8_t opacity;
+    float wait;
+    float rest;
+    float fade;
+};
+
+// What the rising icons have in common.
+constexpr const char* kRisingIconImage = "AblAnimInspire.png";
+constexpr float kRisingIconScale = 1.5f;
+constexpr float kRiseSeconds = 1.4f;
+
+// In the order they are added, so the last one is drawn above the fainter two.
+constexpr RisingIcon kRisingIcons[] = {
+    // These two trail the leading icon and are removed as soon as their rise ends, after 1.5 and
+    // 1.6 seconds.
+    {120, 0.1f, 0, 0},
+    {120, 0.2f, 0, 0},
+    // Leads and stays longest: 1.4 seconds of rise, 0.6 of rest and 0.4 of fading make 2.4 before
+    // removal.
+    {255, 0, 0.6f, 0.4f},
+};
+
+// Adds one icon at the position and lets it rise by the height. Its actions are all made here,
+// since one action object can't drive several sprites at once.
+void addRisingIcon(BattleScene* scene, const RisingIcon& icon, const engine::Point& at, float height) {
+    engine::Sprite* sprite = AbilityPresentation::addImageEffect(scene, kRisingIconImage, {0.5f, 0.5f}, at);
+    sprite->setScale(kRisingIconScale);
+    sprite->setOpacity(icon.opacity);
+    std::vector<engine::FiniteTimeAction*> actions;
+    if (icon.wait > 0) actions.push_back(engine::DelayTime::create(icon.wait));
+    actions.push_back(engine::EaseExponentialOut::create(engine::MoveBy::create(kRiseSeconds, {0, height})));
+    if (icon.rest > 0) actions.push_back(engine::DelayTime::create(icon.rest));
+    // FadeOut starts from full opacity, so it suits only an icon of opacity 255.
+    if (icon.fade > 0) actions.push_back(engine::FadeOut::create(icon.fade));
+    actions.push_back(AbilityPresentation::removal(scene, sprite));
+    sprite->runAction(engine::Sequence::createWithActions(actions));
+}
+
+}  // namespace
 
 void AbilityPresentation::showRisingIcons(BattleScene* scene, Unit* unit) {
     if (!scene || !unit) return;
-    const float gh = static_cast<float>(static_cast<int>(scene->getGridHeight()));
+    const float height = static_cast<float>(wholeGridHeight(scene));
     // Starts a third of a cell below the centre and rises one full cell: with a height of 90, from
     // 30 below to 60 above.
-    const engine::Point at = centre(scene, unit->getX(), unit->getY()) - engine::Point(0, gh / 3.0f);
-    // Makes a new action on each call, since one action object can't drive several sprites at
-    // once.
-    auto rise = [gh] { return engine::EaseExponentialOut::create(engine::MoveBy::create(1.4f, {0, gh})); };
-    // The fainter two first, so the first is drawn above them.
-    for (int i = 1; i <= 2; ++i) {
-        engine::Sprite* icon = addImageEffect(scene, "AblAnimInspire.png", {0.5f, 0.5f}, at);
-        icon->setScale(1.5f);
-        icon->setOpacity(120);
-        // The delays of 0.1 and 0.2 seconds make these two trail the first icon; they are removed
-        // as soon as their rise ends, after 1.5 and 1.6 seconds.
-        icon->runAction(engine::Sequence::create(engine::DelayTime::create(0.1f * static_cast<float>(i)), rise(),
-                                                 removal(scene, icon)));
-    }
-    engine::Sprite* first = addImageEffect(scene, "AblAnimInspire.png", {0.5f, 0.5f}, at);
-    first->setScale(1.5f);
-    // Stays longest: 1.4 seconds of rise, 0.6 of rest and 0.4 of fading make 2.4 before removal.
-    first->runAction(engine::Sequence::create(rise(), engine::DelayTime::create(0.6f), engine::FadeOut::create(0.4f),
-                                              removal(scene, first)));
-}
+    const engine::Point at = centre(scene, unit->getX(), unit->getY()) - engine::Point(0, height / 3.0f);
+    for (const RisingIcon& icon : kRisingIcons) addRisingIcon(scene, icon, at, height);
+}
